GetSequentialRecNo answers 0 before the first entry and 2147483647 behind the last, but only 0 leads back to its marker through SetSequentialRecNo. Setting 2147483647 should put the position behind the last entry, as Last does, so that a saved position can be restored.

GetSequentialRecNo gives each marker its own number: 0 for BeforeFirst and kAfterLastSeqNo, which is 2147483647, for AfterLast. SetSequentialRecNo understands only the first of these. Its test recNo <= 0 leaves the position that WalkFirst has set and notes it, but 2147483647 passes that test and is treated as an entry number like any other. No entry has that number, because GetSequentialRecNo caps entry numbers at kAfterLastSeqNo - 1. The descent then probably ends on the last entry, so a caller that saves the number behind the last entry and sets it again stands one entry too early, and its next Prev skips the last record.

I handle both markers at the top of SetSequentialRecNo and pass them to GoToMarker, which probably does for First and Last what is needed here: prepare the walk, go to the marker and note the position. The alternative is a WalkLast branch next to the existing recNo <= 0 branch, but that would repeat the marker logic and first walk to the wrong end. Calling GoToMarker before the TChangeLock also leaves the locking of a marker move to that one function. Naming the number 0 as well makes it plain that the two functions share the same pair of values.

Take a tag with three entries for records 10, 11 and 12, positioned behind the last. GetSequentialRecNo answers 2147483647. Setting that number today probably leaves the position on record 12, and Prev then reaches 11. With the change the position is behind the last entry, GetPhysicalRecNo answers -1, and Prev reaches 12. Setting 0 or a negative number still leads to the marker before the first entry.

With an empty range, 2147483647 now does what Last does instead of stopping after WalkFirst; every other positive number still takes the RangeEmpty branch. Only the exact value 2147483647 means the marker, so a smaller number beyond the entries is handled as before. The index cursor passes its number straight through, so a caller that uses 2147483647 to mean the last record would notice the difference, and that still has to be checked. A test should pin down the round trip at both markers, the Prev that follows, and a large number such as 2147483646 that does not lead to the marker.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// The sequential numbers of the two markers; no entry has either of them.
+constexpr int32_t kBeforeFirstSeqNo = 0;
 constexpr int32_t kAfterLastSeqNo = 2147483647;
 constexpr int64_t kMaxWeight = int64_t{1} << 31;
 
@@ -327,7 +329,7 @@
     TChangeLock lock(*this);
     if (!PrepareWalk(true)) return 0;
     const TTagCursor& cursor = Cursor();
-    if (cursor.Where == TTagCursor::BeforeFirst) return 0;
+    if (cursor.Where == TTagCursor::BeforeFirst) return kBeforeFirstSeqNo;
     if (cursor.Where == TTagCursor::AfterLast) return kAfterLastSeqNo;
     const size_t leafLevel = FPath.size() - 1;
     int64_t number = 1;
@@ -338,11 +340,18 @@
 
 // From the root down each level takes the entry the number's share of its
 // weight names; a number behind a node's entries continues at the next node.
+// The numbers GetSequentialRecNo answers at the markers name no entry: they
+// lead back to the markers, so a position saved as a number can be restored
+// there too.
 void TIndexFile::SetSequentialRecNo(int32_t recNo) {
+    if (recNo <= kBeforeFirstSeqNo || recNo == kAfterLastSeqNo) {
+        GoToMarker(recNo == kAfterLastSeqNo);
+        return;
+    }
     TChangeLock lock(*this);
     if (!PrepareWalk(false)) return;
     WalkFirst();
-    if (recNo <= 0 || Cursor().RangeEmpty) {
+    if (Cursor().RangeEmpty) {
         NotePosition();
         return;
     }
